When a keyboard test fails, it is hard to tell which key caused it. The table checks print bare virtual-key codes such as 105, and a key that unexpectedly ends the game fails the test without saying which press did it. The pause test sends five keys before it looks at the result, so a failure there does not point at one of them. Failures should name keys readably, including Shift, Ctrl and Alt, and a failed keyboard test should list the keys it sent, in order. The pause test should judge the state after each ignored key.

The fixture's `Key` helper is a thin static wrapper that passes its code and shift value to `Form1_KeyDown`. Nothing remembers what was sent. When a check fails later, the output depends on whatever that particular check streams, and the three table-driven checks stream the raw `int16_t`. For the number pad's 9 the reader gets "key 105" and for the letter M "key 77", and has to look the number up among the virtual-key constants or the character codes.

The worse case is a key that throws. `Unloads` shows that the end of the game arrives as a `ProgramEnd` exception. If that exception escapes from a test that did not expect it, GoogleTest reports an exception thrown in the test body, but it cannot say which call to `Key` was running. In a test that sends F12 more than once, this leaves the reader guessing which press got through.

So I need two things: a readable name for a key, and a record of the keys sent that is printed only when a test fails. The name comes first, because the record is of little use if it is another row of numbers.

For the name I put a small table, `kKeyNames`, next to the key constants and add a function `KeyName` that searches it. Letters and digits need no rows, since their codes are their own capital characters, so the function returns the character itself. Any other code becomes "code" followed by the number, so a future test with an unnamed key still prints something truthful. For example, code 99 gives "code 99".

The modifiers belong in the name too, because the same key can mean something different with Ctrl or Alt held. The comment above `Key` gives the bits as 1 for Shift, 2 for Ctrl and 4 for Alt, and `KeyName` tests them one by one. The letter P with shift 6 reads "Ctrl+Alt+P", and with 7 it reads "Ctrl+Alt+Shift+P". The shift argument defaults to 0, so the table checks can pass just the code.

One row of the button table sends Tab as a bare 9, while the keys around it have constants. I give it `kTab`, with the same value 9, so it also gets a name. If that row failed today, the message would say "mode 7 key 9"; with the name it says "mode 7 key Tab". I leave the mode as a number, since the need here is about keys, and the mode constants are easy to look up in their header.

For the record, `Key` notes the name before it calls `Form1_KeyDown`. The order matters: if the handler throws, the note is already stored and the guilty key is the last one in the list. `Key` therefore stops being static, because it writes to the fixture. That costs nothing for its callers, since `TEST_F` bodies and `Unloads` are both members of a fixture object.

A test may send one key very often, for example to drive a volume down to its limit. Listing every press would bury the useful part, so equal neighbours are counted instead. A hundred presses of the number pad's minus followed by one plus come out as "NumMinus x100, NumPlus". Because the comparison uses the full name, a plus with Ctrl is not merged with a plain plus.

Printing happens in `TearDown`, which GoogleTest runs even after the body has failed or thrown. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and keeps its result. In a failing test the list is one more `ADD_FAILURE`, which cannot turn a pass into a failure. I considered wrapping each call in `SCOPED_TRACE` inside `Key`, but that trace ends when `Key` returns, before the test makes its own checks, so it would be missing exactly where it is needed. If a test fails before sending any key, the list says "none".

The pause test deserves more than a better message. It sends I, Up, Esc, 2 and the number pad's plus in one go and only then checks the screen mode, the acting member, the movement stamps and the master volume. A key that changed something which a later key put back would go unnoticed, and a real failure would not single out a key. I move these checks into the loop so they run after every key, under a `SCOPED_TRACE` naming it. Here the trace works, because the checks sit in the same scope.

Inside the loop I also check that `Paused` stays -1 and that no button is pressed. Both follow from the comment directly above, which says that letters, arrows and Esc do nothing during a pause. The existing checks still run after the last key too, so nothing that was covered before is lost. The later resume with the Pause key is untouched and still starts from the paused state.

No expected value changes in the tables; only the text after a failure does. I do not add a test for `KeyName` itself, as it decides no result and a wrong name would show up only in a message. What remains to be confirmed by hand is the output: breaking one expectation temporarily should show the readable key in the check's message and the full list at the end of the test.

@@ -23,9 +23,30 @@
 // resets them in between or counts on their adding up. The codes below are Windows virtual keys;
 // letters and digits are their own capital character codes, which is why the tests pass 'I' or '2'
 // directly.
-constexpr int16_t kEnter = 13, kPause = 19, kEsc = 27, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39,
-                  kDown = 40, kNum2 = 98, kNum4 = 100, kNum5 = 101, kNum6 = 102, kNum7 = 103, kNum8 = 104,
-                  kNum9 = 105, kNumPlus = 107, kNumMinus = 109, kF12 = 123;
+constexpr int16_t kTab = 9, kEnter = 13, kPause = 19, kEsc = 27, kSpace = 32, kLeft = 37, kUp = 38,
+                  kRight = 39, kDown = 40, kNum2 = 98, kNum4 = 100, kNum5 = 101, kNum6 = 102, kNum7 = 103,
+                  kNum8 = 104, kNum9 = 105, kNumPlus = 107, kNumMinus = 109, kF12 = 123;
+
+constexpr std::pair<int16_t, const char*> kKeyNames[] = {
+    {kTab, "Tab"},   {kEnter, "Enter"},     {kPause, "Pause"},       {kEsc, "Esc"},   {kSpace, "Space"},
+    {kLeft, "Left"}, {kUp, "Up"},           {kRight, "Right"},       {kDown, "Down"}, {kNum2, "Num2"},
+    {kNum4, "Num4"}, {kNum5, "Num5"},       {kNum6, "Num6"},         {kNum7, "Num7"}, {kNum8, "Num8"},
+    {kNum9, "Num9"}, {kNumPlus, "NumPlus"}, {kNumMinus, "NumMinus"}, {kF12, "F12"},
+};
+
+// A key as the failure messages name it, such as "Ctrl+Alt+P": letters and digits by their character,
+// a code without a name here by its number.
+std::string KeyName(int16_t code, int16_t shift = 0) {
+  std::string name;
+  if (shift & 2) name += "Ctrl+";
+  if (shift & 4) name += "Alt+";
+  if (shift & 1) name += "Shift+";
+  for (const auto& [named, text] : kKeyNames) {
+    if (named == code) return name + text;
+  }
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return name + static_cast<char>(code);
+  return name + "code " + std::to_string(code);
+}
 
 class KeyboardTest : public WorldTest {
  protected:
@@ -39,7 +60,30 @@
 
   // `shift` is a sum of bits: 1 for Shift, 2 for Ctrl and 4 for Alt, so 3 is Ctrl with Shift and 6
   // is Ctrl with Alt.
-  static void Key(int16_t code, int16_t shift = 0) { Form1_KeyDown(code, shift); }
+  void Key(int16_t code, int16_t shift = 0) {
+    // Noted before the key is handled, so that a key that throws is in the list too.
+    const std::string name = KeyName(code, shift);
+    if (!keysSent.empty() && keysSent.back().first == name) {
+      ++keysSent.back().second;
+    } else {
+      keysSent.emplace_back(name, 1);
+    }
+    Form1_KeyDown(code, shift);
+  }
+  // A failed test also lists its keys; after an unexpected ProgramEnd the last one is the culprit.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string keys;
+    for (const auto& [name, times] : keysSent) {
+      if (!keys.empty()) keys += ", ";
+      keys += name;
+      if (times > 1) keys += " x" + std::to_string(times);
+    }
+    ADD_FAILURE() << "keys sent, in order: " << (keys.empty() ? "none" : keys);
+  }
+  // The names of the keys sent so far, each with the number of times it came in a row.
+  std::vector<std::pair<std::string, int>> keysSent;
+
   // Gathers the ids in rising order, whatever order the keys came in. Nothing is cleared here: a
   // button pressed by an earlier key is listed again until the test empties ButtonClickState.
   static std::vector<int> PressedButtons() {
@@ -93,7 +137,7 @@
       {kModeMap, kEsc, {kButtonMapClose}},
       {kModeMap, kNum5, {kButtonMapClose}},
       {kModeMap, 'M', {kButtonMapClose}},
-      {kModeMap, 9, {kButtonMapClose}},
+      {kModeMap, kTab, {kButtonMapClose}},
       {kModeDiary, kEsc, {kButtonDiaryClose}},
       {kModeDiary, 'J', {kButtonDiaryClose}},
       {kModeDiary, kLeft, {kButtonDiaryPageBack}},
@@ -114,7 +158,7 @@
     g.screens.ButtonHover = {};
     g.shell.GameMode = c.mode;
     Key(c.key);
-    EXPECT_EQ(PressedButtons(), c.pressed) << "mode " << c.mode << " key " << c.key;
+    EXPECT_EQ(PressedButtons(), c.pressed) << "mode " << c.mode << " key " << KeyName(c.key);
   }
 }
 
@@ -152,7 +196,7 @@
   for (const Case& c : cases) {
     g.engine.ActionTimes = {};
     Key(c.key);
-    EXPECT_EQ(MovesAsked(), c.actions) << "key " << c.key;
+    EXPECT_EQ(MovesAsked(), c.actions) << "key " << KeyName(c.key);
   }
   // Off the play screen the arrows move nothing.
   g.engine.ActionTimes = {};
@@ -169,7 +213,7 @@
     // pass: for '4' the start is (3 + 1) % 4 = 0 and the key must bring 3.
     g.rules.ActiveMember = static_cast<int16_t>((member + 1) % 4);
     Key(key);
-    EXPECT_EQ(g.rules.ActiveMember, member) << "key " << key;
+    EXPECT_EQ(g.rules.ActiveMember, member) << "key " << KeyName(key);
   }
   g.shell.GameMode = kModeInventory;
   Key('2');
@@ -199,11 +243,17 @@
   EXPECT_EQ(g.shell.Paused, -1);
   EXPECT_EQ(g.shell.TimeFrozenSince, 2'000'000);
   // While paused, letters, arrows and Esc do nothing.
-  for (int16_t key : {int16_t{'I'}, kUp, kEsc, int16_t{'2'}, kNumPlus}) Key(key);
-  EXPECT_EQ(g.shell.GameMode, kModePlay);
-  EXPECT_EQ(g.rules.ActiveMember, 0);
-  EXPECT_EQ(MovesAsked(), std::vector<int>{});
-  EXPECT_TRUE(fake.audio.Lines("SetMasterVolume").empty());
+  // Judged after every key, so that no key can hide what an earlier one did.
+  for (int16_t key : {int16_t{'I'}, kUp, kEsc, int16_t{'2'}, kNumPlus}) {
+    SCOPED_TRACE("after key " + KeyName(key));
+    Key(key);
+    EXPECT_EQ(g.shell.Paused, -1);
+    EXPECT_EQ(g.shell.GameMode, kModePlay);
+    EXPECT_EQ(g.rules.ActiveMember, 0);
+    EXPECT_EQ(MovesAsked(), std::vector<int>{});
+    EXPECT_EQ(PressedButtons(), std::vector<int>{});
+    EXPECT_TRUE(fake.audio.Lines("SetMasterVolume").empty());
+  }
   fake.clock.Advance(700);
   Key(kPause);
   EXPECT_EQ(g.shell.Paused, 0);
